The sled tests for a taken continue and for the interstitial let wrong behaviour pass. The wait for the rewarded advert has an upper limit only, so a rider who gets up long before the advert ends still passes. The check that a rewarded request resets the game-over count does not make sure there is a count to reset. The game-over helper accepts any card as the interstitial, and some deaths are not checked to open the menu. Please tighten these checks so they fail on such regressions, while still passing with the game as it stands.

The table in ATakenContinueResumesTheRunWhateverTheAdvertDoes gives each case one number, answeredWithin, and the loop compares the time since the click with it through EXPECT_LE. That is only an upper limit. The one guard against an early answer is the ragdoll check after two frames, whose message says the rider stays down until the advert reports back. Two frames do not prove that.

Take the watched case. If the rider got up half a second after the click, the ragdoll check after two frames would pass, StepUntil would return true, and 0.5 is not above 9, so the case would pass although the advert had barely begun. With a lower limit of RewardedLength - 0.1, which is 7.9 because the service's rewarded length is 8, the same 0.5 fails. The correct answer, a little after 8 seconds, lies between 7.9 and 9.

The case where the placement is never ready has the same hole. Today an answer after 3 seconds passes, since the limit is RewardedWaitSeconds + 0.1, or 10.1. With a lower limit of 9.9, 3 seconds fails and the real deadline of 10 seconds passes. I derive both lower limits from the constants of the advert service and the wrapper, so a changed length moves the expectation with it. The 0.1 of slack absorbs frame rounding.

The skipped case needs more than a lower limit. The test itself spends a second stepping before it clicks the close control, and the elapsed time is taken only after that. A rider who got up halfway through that second would still be measured at about one second, so a lower limit of 1 alone would miss it. The ragdoll therefore has to be checked again right before the click on the close control. The limit of 1 is still a true statement about the case, so it stays in the table.

The reset check after ContinueClick has a different problem. It expects NumSledGamesPlayed to be 0, but the loop does nothing beforehand to make the count anything else. The fixture probably starts it at 0, and whether a death that ends in an offer counts as a game over still has to be checked. If it does not, the expectation holds even when the click resets nothing. I raise the count through the menu's own IncrementNumGamesPlayed just before the click and assert that it is above 0. The assertion does not depend on the exact value, so it holds whichever way the offer's death is counted.

I considered playing a whole low-score game first to raise the count. That would be closer to real play, but it adds a crash and a reload to all six cases and ties this test to the menu path. The public increment sets up the same precondition directly. The expectation itself keeps its position right after the click, which matters because the request is supposed to reset the count at that moment and not when the advert closes.

GameOverShowsAdvert has the matching weakness on the other side. It returns 'Y' for any advert on screen, so a rewarded card shown by mistake at the game over would count as an interstitial. PlacementContent already reports whether it is on screen, so a small helper that asks for a placement by name settles which card is up. I use the same helper in the continue test, where the rewarded card should be up two frames after the click in simulated mode and absent in never-ready mode. The cases answered inside the click and the one that fails to show do not reach that check, and their short limits already cover them.

The '.' result is also weak, because it only says that no card came up within two frames. A request that was passed on but shown late would look the same as one that was held back. The counter separates the two: the menu resets it after passing a request on, and otherwise keeps the game over just counted. So the helper expects the count to be 0 exactly when a card is shown. For three game overs from a fresh count, that means 1 and 2 with no card, then 0 with one, which agrees with the expected "..Y".

The last loop of the interstitial test records a result without asserting that the menu opened. A '.' there could come from a death that opened an offer instead. The '.' recorded just before the loop already follows such an assertion, so I put the same one inside the loop.

After the answer I also expect no card to be showing, because a resumed run under an open advert would be unplayable. ShowFinished is documented to run when the advert closes, so this holds in every case, including the ones answered inside the click. The existing expectations stay as strict as they were, and nothing outside the test code has to change.

@@ -104,20 +104,30 @@
     EXPECT_TRUE(w.Rider().IsRagdollUsed());
 }
 
+// The placement's own advert is the card on screen.
+bool CardIsUp(std::string_view placementId) {
+    const engine::PlacementContent* content = engine::Advertisement::GetPlacementContent(placementId);
+    return content && content->Showing();
+}
+
 TEST_F(SledContinue, ATakenContinueResumesTheRunWhateverTheAdvertDoes) {
     struct Case {
         const char* name;
         bool advertsOn;
         const char* mode;
         bool closeEarly;
-        double answeredWithin;  // real seconds after the click (0: inside the click)
+        // Real seconds from the click to the answer: the earliest and the latest that are right
+        // (a latest of 0: inside the click).
+        double answeredAfter;
+        double answeredWithin;
     } cases[] = {
-        {"watched", true, "simulated", false, 9},
-        {"skipped", true, "simulated", true, 3},
-        {"failed to show", true, "fail", false, 1},
-        {"service never started", true, "off", false, 0},
-        {"switched off in the wrapper", false, "simulated", false, 0},
-        {"never ready", true, "never-ready", false, game::Advert::RewardedWaitSeconds + 0.1},
+        {"watched", true, "simulated", false, engine::AdvertService::RewardedLength - 0.1, 9},
+        {"skipped", true, "simulated", true, 1, 3},
+        {"failed to show", true, "fail", false, 0, 1},
+        {"service never started", true, "off", false, 0, 0},
+        {"switched off in the wrapper", false, "simulated", false, 0, 0},
+        {"never ready", true, "never-ready", false, game::Advert::RewardedWaitSeconds - 0.1,
+         game::Advert::RewardedWaitSeconds + 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,26 +136,36 @@
         SetScore(w, 3);
         w.CrashAndDecide();
         ASSERT_TRUE(w.Rider().CanContinue());
+        // A game over on the count, so that the click has something to reset.
+        w.GameOver().IncrementNumGamesPlayed();
+        ASSERT_GT(game::UISledGameOver::NumSledGamesPlayed(), 0);
         const double clicked = engine::Time::RealTime();
         w.H().Get("Continue").SendMessage("ContinueClick");
         EXPECT_FALSE(w.OfferOpen()) << "the offer closes at once";
         EXPECT_FALSE(w.Continue().IsCountingDown());
+        // At the request itself, before any answer from an advert that takes its time.
         EXPECT_EQ(game::UISledGameOver::NumSledGamesPlayed(), 0) << "a rewarded request resets the count";
         if (c.answeredWithin > 0) {
             if (c.answeredWithin > 1) {
                 w.H().Step(2);
                 EXPECT_TRUE(w.Rider().IsRagdollUsed()) << "down until the advert reports back";
+                EXPECT_EQ(CardIsUp(engine::Advertisement::RewardedPlacement), std::string(c.mode) == "simulated")
+                    << "the rewarded advert, where one can be shown";
             }
             if (c.closeEarly) {
                 ASSERT_TRUE(engine::Advertisement::IsShowing());
                 w.H().StepSeconds(1);
+                EXPECT_TRUE(w.Rider().IsRagdollUsed()) << "down as long as the card is open";
                 auto box = engine::AdvertService::Current()->CloseControl();
                 engine::Vector2 at = (box.min + box.max) * 0.5f;
                 w.H().Click(at.x, at.y);
             }
             ASSERT_TRUE(w.H().StepUntil([&] { return !w.Rider().IsRagdollUsed(); }, 15));
-            EXPECT_LE(engine::Time::RealTime() - clicked, c.answeredWithin);
+            const double answered = engine::Time::RealTime() - clicked;
+            EXPECT_GE(answered, c.answeredAfter) << "up before the advert could have reported back";
+            EXPECT_LE(answered, c.answeredWithin);
         }
+        EXPECT_FALSE(engine::Advertisement::IsShowing()) << "no card over the resumed run";
         EXPECT_FALSE(w.Rider().IsRagdollUsed());
         EXPECT_TRUE(w.Rider().HasStartedMoving());
         EXPECT_TRUE(w.Rider().EnableControl());
@@ -156,10 +176,15 @@
     }
 }
 
-// 'Y': the game-over menu passed its interstitial request on (an advert came up).
+// 'Y': the game-over menu passed its interstitial request on (the interstitial came up and the
+// count was reset). '.': it held the request back (no advert, the game over stays counted).
 char GameOverShowsAdvert(FlowWorld& w) {
     w.H().Step(2);
-    bool shown = engine::Advertisement::IsShowing();
+    const bool shown = engine::Advertisement::IsShowing();
+    EXPECT_EQ(CardIsUp(engine::Advertisement::InterstitialPlacement), shown)
+        << "a game over shows the interstitial, not the rewarded advert";
+    EXPECT_EQ(game::UISledGameOver::NumSledGamesPlayed() == 0, shown)
+        << "the count is reset by a request passed on, and by that alone";
     if (shown) {
         EXPECT_TRUE(w.H().StepUntil([] { return !engine::Advertisement::IsShowing(); }, 8));
     }
@@ -191,6 +216,7 @@
     for (int game = 0; game < 2; ++game) {
         w.Reload();
         w.CrashAndDecide();
+        ASSERT_TRUE(w.MenuOpen());
         got += GameOverShowsAdvert(w);
     }
     EXPECT_EQ(got, "..Y") << "the third game over after the continue";
